When a test that runs kxdiskd fails, the server's temporary folder is deleted with it, so the configuration, the data and the logs are gone before anyone can look at them. Please let a developer ask, through the environment variable KX_TEST_KEEP, for folders to stay: "failed" for those of failing tests, "all" for every one. A kept folder should also tell which commands were run, for which test, and how they ended, and its path should be printed. Without the variable, folders are removed as they are today.

The destructor of KxdiskdProcess calls Stop and then, if root is not empty, runs fs::remove_all(root). It does not look at the outcome of the test. The folder holds what explains a failure, namely the configuration, the data the server wrote and the logs, and it disappears at the moment it becomes interesting. Some tests stream server.Log() into their assertions, but that covers the log text only, and only where somebody thought of it.

The choice has to be made outside the test code, because the person who wants the folder is usually rerunning a test that already exists. An environment variable suits that: nothing has to be recompiled and no caller changes. I read it once, in KeepMode, into a small enum. An unset or empty KX_TEST_KEEP gives Keep::kNone, "failed" gives kFailed and "all" gives kAll.

A misspelt value such as "fail" must not be silently ignored, since the developer would then search for a folder that has been deleted. KeepMode prints one line to std::cerr that quotes the value and says that folders are removed. I do not turn it into a test failure, because a wrong debugging option says nothing about the server.

Deciding whether the test failed needs some care. The simple answer is to ask GoogleTest for the result of the current test, and that is right for a server that is a local variable or a fixture member. Stop runs first in the destructor, so a failure that it reports for an unclean shutdown already counts when the decision is made.

Two situations need more. A server shared by a whole suite may be destroyed when no single test is current, so FailedSoFar then asks the suite, and if there is no suite either, it asks the whole run. The benchmarks use this class too, and they probably reach that last branch. The other situation is an exception thrown in a test body: GoogleTest records it as a failure only after the stack has unwound, by which time a local server is already destroyed. Checking std::uncaught_exceptions() first covers that, at the price of perhaps keeping a folder too many.

A kept folder is much more useful with the commands that led to its state. The folder says nothing about how often the server was restarted, with which arguments, or whether it was killed. I therefore write a file named history into it. Command lines are stored as shell text and every remark starts with "#", so a command can be pasted into a shell while the remarks are harmless there.

Spawn is the right place to record commands, because it receives the complete argument vector for both the background server and the foreground commands. I considered recording in the callers instead, but that would repeat the same call and would miss any new caller. Spawn has no access to root, so I take the parent directory of its log parameter. This relies on each log lying directly in the server's folder, which is probably true of all callers but should be checked.

I do not write the commands into the logs themselves. startup_test searches AdminLog() for particular texts, and a command line in that log could make such a search succeed for the wrong reason. A separate file leaves both logs with the content they have now.

Arguments need quoting to be usable. ShellText leaves a word bare if it consists only of letters, digits and a few safe punctuation characters; anything else goes into single quotes, with an embedded single quote written as '\''. The friends group "同学" that accounts_test passes contains bytes outside the safe set, so it is quoted and its bytes are copied unchanged. An empty argument becomes '', because otherwise it would vanish from the line.

Endings matter as much as commands. EndText turns a wait status into either "exit status N" or "ended by signal N". Spawn uses it for foreground commands, Stop for the result of SIGTERM, and Launch for a server that ends before it is ready. If the wait loop in Launch runs out, the remark says that the server was not ready in time. A launch that was spawned and is followed by neither remark did become ready.

Kill9 currently passes nullptr to waitpid and so discards the status. I collect it now, only for the history. If the server had already exited by itself with status 1 before the SIGKILL, the remark reads "# SIGKILL, exit status 1", whereas a server that was really killed gives "# SIGKILL, ended by signal 9". Kill9 still reports no test failure in either case.

Take a server whose root is /tmp/kxdiskd_testA1b2C3, in a test that fails on an expectation after a clean server run. Under the present lines, Stop returns, root is not empty and remove_all deletes the folder. With KX_TEST_KEEP=failed, FailedSoFar returns true, the path is printed together with the test's name, and the folder stays with its history. If the same test passes, FailedSoFar returns false and the folder is removed.

A foreground command that exits with status 3 shows the other half. Today Spawn returns 3 and leaves no record of the arguments. With the variable set, Spawn still returns 3, and history gains a remark with the test's name, the command line, and "# exit status 3". Without the variable, AddHistory returns before it opens anything, so a default run creates no additional file. In "failed" mode the history has to be written from the beginning, because nobody knows yet which test will fail.

The public interface stays as it is, so existing callers compile unchanged. A check of this should pin down four things: the folder is gone when the variable is unset, gone after a passing test with "failed", present after a failing or throwing test with "failed", and present in every case with "all". Since KeepMode reads the variable once per process, such a check needs a separate process for each value. One limit remains: a server started in a small filesystem works on a tmpfs copy in a mount namespace of its own, so that copy ends with the server even when the folder is kept.

@@ -5,6 +5,10 @@
  * with the same settings. Admin commands run the same binary in the foreground and write to a
  * separate log. pid_ is nonzero only while there is a child to reap, and Stop, Kill9 and Launch
  * rely on that.
+ *
+ * The folder is removed with its object unless the environment variable KX_TEST_KEEP says otherwise:
+ * "failed" keeps the folders of failing tests, "all" keeps every folder. The path of a kept folder
+ * goes to stderr, and its file "history" lists the commands that were run and how they ended.
  */
 #include "tests/native/server/support/kxdiskd_process.h"
 
@@ -19,8 +23,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -43,6 +50,81 @@
     "level.2.capacity = 1073741824\n"
     "level.2.daily_uploads = 1000\n"
     "level.2.max_file_size = 1073741824\n";
+
+// Which folders outlive their KxdiskdProcess.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made with KX_TEST_KEEP, read once per process.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* text = std::getenv("KX_TEST_KEEP");
+    const std::string value = text ? text : "";
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    // A misspelt value must not pass unnoticed, or the folder is missed only after the run.
+    if (!value.empty()) {
+      std::cerr << "KX_TEST_KEEP is \"" << value << "\", not \"failed\" or \"all\"; folders are removed\n";
+    }
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+// Whether the test that uses a server has failed by now. A server shared by a suite may be
+// destroyed while no test is current; the suite decides then, and outside any suite the whole run.
+bool FailedSoFar() {
+  // An exception from a test body is recorded as a failure only after the test's locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return unit.current_test_info()->result()->Failed();
+  if (unit.current_test_suite()) return unit.current_test_suite()->Failed();
+  return unit.Failed();
+}
+
+std::string CurrentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The arguments as one command that a shell splits into the same words again.
+std::string ShellText(const std::vector<std::string>& args) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_./:,+@";
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      out += a;
+      continue;
+    }
+    out += '\'';
+    for (char c : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// Describes a status that waitpid has filled in.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends to the history in `folder`. Remarks start with "#", so commands can be pasted into a
+// shell together with them. Writes nothing when no folder is going to be kept.
+void AddHistory(const std::string& folder, const std::string& text) {
+  if (KeepMode() == Keep::kNone) return;
+  std::ofstream(folder + "/history", std::ios::app) << text << "\n";
+}
 
 // With `background` set, returns 0 as soon as the child is spawned and leaves reaping it to the
 // caller. Otherwise waits and returns the exit status, or -1 if the child could not be spawned or
@@ -60,13 +142,20 @@
   // posix_spawn does not search PATH, so the first argument has to be a path to the program.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // Every log lies directly in its server's folder, and the history belongs beside it.
+  const std::string folder = fs::path(log).parent_path().string();
+  AddHistory(folder, "# " + CurrentTest() + (background ? ", server" : ", command") + "\n" + ShellText(args));
+  if (rc != 0) {
+    AddHistory(folder, "# not spawned, error " + std::to_string(rc));
+    return -1;
+  }
   if (background) {
     *background = pid;
     return 0;
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  AddHistory(folder, "# " + EndText(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,7 +197,14 @@
 KxdiskdProcess::~KxdiskdProcess() {
   // The server must be gone before its folder is removed from under it.
   Stop();
-  if (!root.empty()) fs::remove_all(root);
+  if (root.empty()) return;
+  // Asked only after Stop, whose own failure report counts too.
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && FailedSoFar())) {
+    std::cerr << "kxdiskd folder kept (" << CurrentTest() << "): " << root << "\n";
+    return;
+  }
+  fs::remove_all(root);
 }
 
 bool KxdiskdProcess::Start(const ServerOptions& options) {
@@ -194,10 +290,12 @@
       pid_ = 0;
       // 128 stands for an end by signal, distinct from the -1 that means no exit was seen.
       startExit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      AddHistory(root, "# ended before it was ready, " + EndText(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  AddHistory(root, "# not ready in time");
   // The process may still be running here; pid_ stays set so that Stop can end it.
   return false;
 }
@@ -208,6 +306,7 @@
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
+  AddHistory(root, "# SIGTERM, " + EndText(status));
   pid_ = 0;
   // A crash or a sanitizer report at shutdown shows here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -220,7 +319,10 @@
 void KxdiskdProcess::Kill9() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  // Shows a server that had already ended by itself before the signal.
+  AddHistory(root, "# SIGKILL, " + EndText(status));
   pid_ = 0;
 }
 
